When a font built into the program fails to load, or loads under a family name other than the one the program asks for, start-up says nothing and texts quietly draw in some other font. Say so on stderr, naming the font, so wrong-looking text can be traced.

The loop over kSongFace and kGuiFace wraps each resource's bytes in a QByteArray, hands them to QFontDatabase::addApplicationFontFromData and drops the result. That call returns an id, or -1 when the data cannot be loaded as a font, and the lambda returns true either way. The built-in faces exist so that the game's texts look the same on every machine. If one is unusable, Qt probably moves on to the next family in the list, and the only symptom is text with slightly wrong shapes or widths.

There are two ways to lose a face. The first is the -1 result, from a damaged or missing resource. The second is quieter: the data loads, but the font carries a different family name from face.families[0], so asking for that family does not find it. Checking only the id would miss this, so I also compare with QFontDatabase::applicationFontFamilies(id). I ignore case there, because a difference in case alone should not stop Qt from finding the family. Searching QFontDatabase::families() instead would be weaker, since an installed font of the same name could hide the failure.

Take a face whose bytes are not a font. Today the -1 disappears and nothing is printed; with the check, one line names the resource and says it cannot be loaded. Now take a face asked for as "Song A" whose file calls itself "Song B". Today that is silent as well; afterwards the line gives both names. A face that loads under the expected name prints nothing in either case.

I report and carry on, because the program can still draw with another font and a fatal error would be out of proportion. The report belongs inside the static initialiser, so repeated calls of InstallFonts do not repeat it. The line starts with QGuiApplication::applicationName(), so it can be told apart in a shared log. A test should pin down that a normal InstallFonts writes neither message; the failing cases would need a deliberately bad resource.

@@ -41,6 +41,22 @@
 // faces lack.
 constexpr const char* kFallbackPackage = "fonts-wqy-microhei";
 
+// Says on stderr when a built-in face is of no use: `id`, what the toolkit
+// gave for it, is -1 (not loaded), or its family is not the one asked for.
+void ReportUnusableFace(const DeclaredFace& face, int id) {
+  const QString program = QGuiApplication::applicationName();
+  if (id < 0) {
+    std::fprintf(stderr, "%s: the built-in font %s cannot be loaded; its texts are drawn with another font\n",
+                 qPrintable(program), face.resource);
+    return;
+  }
+  const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+  if (!loaded.contains(face.families[0], Qt::CaseInsensitive))
+    std::fprintf(stderr, "%s: the built-in font %s is named \"%s\", not \"%s\"; its texts are drawn with another font\n",
+                 qPrintable(program), face.resource, qPrintable(loaded.join(QStringLiteral(", "))),
+                 qPrintable(face.families[0]));
+}
+
 }  // namespace
 
 void InstallFonts() {
@@ -49,8 +65,9 @@
     // Read where they lie in the program (stored uncompressed), not copied.
     for (const DeclaredFace* face : {&kSongFace, &kGuiFace}) {
       const QResource font(QString::fromLatin1(face->resource));
-      QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
-                                                                        static_cast<qsizetype>(font.size())));
+      const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+          reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
+      ReportUnusableFace(*face, id);
     }
     return true;
   }();
